PaletteTiles relies on workspace values that it never checks. The delayed preparation of the list uses whatever index is selected when the timer fires, even if the palette has no swatch there, so text is prepared around a row that does not exist and an inspector is requested for it. The size hint rounds the window width straight to an int, which has no defined result for a width that is not finite or is far too large.

An out-of-range selection should still get text for the nearest row, but no inspector. The hinted width should always be usable: the unmeasured width when it is not finite, and never above Qt's widget limit. Normal selections and widths should behave as they do today.

The timer callback reads `m_state.selectedSwatch()` when it fires, not when the swatch is chosen. That is up to 700 ms after the tiles are made, or 150 ms after the last selection change. It passes the index to `PaletteRow::prepareText` with `value_or(0)`, which covers a missing selection but not a wrong one. It then calls `PaletteRow::prepareOpenRow` unconditionally. Nothing in between compares the index with the size of the palette.

An out-of-range index is possible. The workspace documents `selectedSwatch` as the selected swatch or band, so the number is not tied to the hand-built palette. The palette can also shrink during the delay. With 70 colours and a selection of 200, the present lines prepare text around row 200 and then ask for an inspector. `PaletteRow` probably tolerates this, which I still have to check, but the caller should not depend on it when it has both values at hand.

The two calls need different answers. The text preparation loads fonts and the faces for names near a row, so it is useful even when the exact index is wrong, and clamping to the nearest row keeps that benefit. In the example it now runs around row 69. An inspector belongs to one particular swatch, and making one for row 69 would show a colour the user did not choose. `prepareOpenRow` also takes no index and reads the selection from the state, so a clamped value could not be passed to it anyway. Skipping that call is the right answer there.

I considered returning early from the callback whenever the selection is out of range. That is shorter, but the list would then load its fonts in its first frame, which is the cost this timer exists to avoid. I also considered correcting the selection in the workspace. A view that is only preparing work ahead should not change the model, and doing so would emit `selectedSwatchChanged`, which starts the same timer again.

No selection has to stay distinct from a bad selection. Today an empty optional leads to text around row 0 and a call to `prepareOpenRow`, and I keep both, since that function may do something useful in that state. An empty palette needs care because its last index would be -1, which would give `std::clamp` an upper bound below its lower one. Taking the maximum of that and 0 keeps the range valid. An empty palette with no selection therefore still prepares around row 0, while an empty palette with a selection of 0 no longer requests an inspector.

The size hint has the same kind of gap. `WorkspaceGeometry::windowWidth` returns the measured width, or 452 when the width is 1 or less. Infinity is greater than 1, so it probably comes through unchanged, and `std::lround` then gives an unspecified result that is converted to int. A huge finite width has the same problem. The new lines fall back to `WorkspaceGeometry::unmeasuredWidth` when the value is not finite, because the geometry rules already use that width for a window with no usable measurement. Finite widths are capped at `QWIDGETSIZE_MAX`, the largest size Qt allows for a widget. An infinite width thus hints 452, while 700.4 still hints 700.

The height part of the hint stays as `heightForWidth(0)`. The grid computes its own height, and whether it copes with a width that is not finite is a separate question for that class. Both new checks can be free functions beside the delay constants, so the class declaration does not change. If the palette later grows so that an out-of-range selection becomes valid, this code requests no inspector until the selection changes, and the list probably makes it when it opens that row.

A test should pin down the boundary: with 70 colours, index 69 still gets its inspector prepared, while index 70 and index -1 do not. It should also check that having no selection behaves as before. For the hint, a test can set an infinite window width and expect 452, set a width above `QWIDGETSIZE_MAX` and expect that limit, and confirm that an ordinary width is rounded as it is now.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,31 @@
 // Past the frames of the click that chose a swatch, before the pointer can
 // reach the List button (the switch benchmark's click comes 0.4 s after).
 constexpr int chosenTextDelayMs = 150;
+
+// Makes ready what the list of `state` first shows, the inspector in `keeper`.
+// The selection is read after a delay and may name a band, so the palette may
+// hold no swatch at its index: the text about the nearest row is still of
+// use then, but there is no swatch to make an inspector for.
+void prepareList(AppState& state, QWidget* keeper)
+{
+    const std::optional<qint64> chosen = state.selectedSwatch();
+    const qint64 count = qint64(state.customPalette().size());
+    const qint64 lastRow = std::max<qint64>(count - 1, 0);
+    PaletteRow::prepareText(state, std::clamp<qint64>(chosen.value_or(0), 0, lastRow));
+    const bool outside = chosen && (*chosen < 0 || *chosen >= count);
+    if (!outside)
+        PaletteRow::prepareOpenRow(state, keeper);
+}
+
+// The window's width as a size hint can give it: a width that is not finite
+// counts as not measured, and none is past what Qt lets a widget have.
+int hintWidth(const QSizeF& windowSize)
+{
+    const double width = WorkspaceGeometry::windowWidth(windowSize);
+    if (!std::isfinite(width))
+        return int(std::lround(WorkspaceGeometry::unmeasuredWidth));
+    return int(std::lround(std::min(width, double(QWIDGETSIZE_MAX))));
+}
 
 } // namespace
 
@@ -45,10 +72,7 @@
     auto* prepare = new QTimer(this);
     prepare->setSingleShot(true);
     prepare->setInterval(listTextDelayMs);
-    connect(prepare, &QTimer::timeout, this, [this] {
-        PaletteRow::prepareText(m_state, m_state.selectedSwatch().value_or(0));
-        PaletteRow::prepareOpenRow(m_state, window());
-    });
+    connect(prepare, &QTimer::timeout, this, [this] { prepareList(m_state, window()); });
     connect(&state, &AppState::selectedSwatchChanged, prepare, [prepare] { prepare->start(chosenTextDelayMs); });
     prepare->start();
 }
@@ -62,7 +86,7 @@
 
 QSize PaletteTiles::sizeHint() const
 {
-    return {int(std::lround(WorkspaceGeometry::windowWidth(m_state.windowSize()))), heightForWidth(0)};
+    return {hintWidth(m_state.windowSize()), heightForWidth(0)};
 }
 
 int PaletteTiles::heightForWidth(int width) const
